The PostScript and PDF pages say how big the paper is, but not which part of it the pictures occupy. A previewer, or a program that places the graph in another document, therefore has to work with the whole sheet or render the page to find the graph.

Please have both formats state the area that the page's pictures cover together, limited to the paper: PostScript through the standard bounding box comments for the document and the page, in whole points and also precisely for the document, and PDF through the matching standard page box. The printed result must stay the same.

Both encoders already know where every picture lands, because they call `Place` for each image and use the resulting `Placement` in the drawing operators. What they declare about the page is much less. The PostScript header starts with the creator and title comments, the page section opens with a bare `%%Page: 1 1`, and the PDF page dictionary carries a `/MediaBox` for the full sheet. A reader that wants only the graph has to interpret the drawing code to find it.

The formats have places for this information. In PostScript they are `%%BoundingBox` and `%%PageBoundingBox`, which hold whole points, and `%%HiResBoundingBox`, which is widely understood and holds fractions. In PDF the nearest equivalent is `/ArtBox`, which marks the extent of a page's meaningful content and has existed since before version 1.4, so the `%PDF-1.4` header stays correct. I prefer it to `/CropBox`, because viewers show and print only the crop box, and setting that would change what comes out on paper.

Both formats need the same rectangle, so I compute it once in `CoveredExtent`, next to `Place`, and build it from `Place` itself. A separate calculation from the driver's margins would repeat the conversion from dots to points, and the two could drift apart. The printable area would not be a good answer either, since a picture can be smaller than that area and the box would then claim blank paper.

I take the picture's full rectangle rather than searching the bitmap for its outermost black pixels. The `image` operator paints the white pixels too, so the rectangle is what the page really marks. It also keeps the box independent of the picture's content: two graphs of the same size at the same place get the same box, which is more useful to someone who lays them out side by side.

Take a sheet of 612 by 792 points with one image that `Place` puts at x 19.2 and y 342, with a width of 576 and a height of 432. Today the PostScript header goes straight from `%!PS-Adobe-3.0` to the creator comment, and the PDF page offers only `/MediaBox [0 0 612 792]`. With the change, the right edge is 595.2 and the top edge is 774. PostScript then says `%%BoundingBox: 19 342 596 774` and `%%HiResBoundingBox: 19.2 342 595.2 774`, and the PDF page has `/ArtBox [19.2 342 595.2 774]`.

A page can hold several images, since each further rectangle goes below the previous one, so the box has to be their union. If a second image of the same width sits at y 186 with a height of 144, the bottom edge moves from 342 to 186 and the other three edges stay where they are. The first image that reaches the paper has to replace the initial all-zero extent instead of being joined with it. Otherwise each box would stretch to the paper's corner at 0 0.

Whole-point boxes must round outwards so that they never cut into the picture: down for the left and bottom edges, up for the right and top. Plain `std::floor` and `std::ceil` are fragile here, because the edges come from floating-point arithmetic on dots. An edge meant to be 594 could come out a hair above it and be reported as 595. `Decimal` writes at most four decimals, so I allow half of its last place, 0.00005, before rounding. An edge that close to a whole point counts as being on it, and the whole-point and precise boxes then agree about it.

An image could also be placed partly or completely beyond the paper if a driver's margins and size do not fit its page. Page boxes in PDF are meant to lie within the media box, so I cut each image's rectangle at the paper's edges and skip it when nothing remains. If no image is left, the extent is all zero. PostScript then reports `0 0 0 0`, the usual way to describe a blank page, while PDF leaves out `/ArtBox`, since an empty box there is of no use to a viewer. The print program probably never sends such a page, but the encoders should still produce a sound document for it.

Nothing that draws is affected. The PostScript additions are all comments, and the PDF addition is one entry at the end of the page dictionary, after `/Contents 4 0 R`. No object is added, so the numbers of the image objects stay as they are. The cross-reference offsets adjust themselves, because they are taken from `out.size()` while the file is assembled. The callers in the printer kit keep calling `EncodePostScript` and `EncodePdf` with the same page.

A test should pin down the single-image example in both formats, the union of two images, and an edge lying just off a whole point. It should also cover an image that crosses the paper's edge and a page without images, where PostScript gives zeros and PDF has no `/ArtBox`. The drawing operators should be checked as unchanged in the same tests, since the box is only a description of the page.

@@ -1,6 +1,10 @@
 // PostScript level 2 and PDF 1.4 pages: the picture as a 1-bit DeviceGray
 // image at its own pixel grid, scaled onto the paper by the page's matrix;
-// run-length and base-85 coded in PostScript, deflated in PDF.
+// run-length and base-85 coded in PostScript, deflated in PDF. Both also
+// state the part of the paper that the pictures cover (the bounding box
+// comments in PostScript, the page's ArtBox in PDF).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,53 @@
   return p;
 }
 
+// A part of the paper, in points from the paper's bottom left.
+struct Extent {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool Empty() const { return left >= right || bottom >= top; }
+};
+
+// The smallest extent around the page's images, cut at the paper's edges;
+// all zero when no image reaches the paper.
+Extent CoveredExtent(const Page& page) {
+  double paperWidth = page.driver.pageWidth, paperHeight = page.driver.pageHeight;
+  Extent covered;
+  for (const PlacedImage& image : page.images) {
+    Placement p = Place(page, image);
+    Extent part;
+    part.left = std::max(p.x, 0.0);
+    part.bottom = std::max(p.y, 0.0);
+    part.right = std::min(p.x + p.width, paperWidth);
+    part.top = std::min(p.y + p.height, paperHeight);
+    if (part.Empty()) continue;
+    if (covered.Empty()) {
+      covered = part;
+      continue;
+    }
+    covered.left = std::min(covered.left, part.left);
+    covered.bottom = std::min(covered.bottom, part.bottom);
+    covered.right = std::max(covered.right, part.right);
+    covered.top = std::max(covered.top, part.top);
+  }
+  return covered;
+}
+
+// An extent as both languages write a box: left, bottom, right, top.
+std::string ExactBox(const Extent& e) {
+  return Decimal(e.left) + " " + Decimal(e.bottom) + " " + Decimal(e.right) + " " + Decimal(e.top);
+}
+
+// Half of the last place Decimal writes: an edge this close to a whole
+// point counts as on it.
+constexpr double kEdgeSlack = 0.00005;
+
+// The same box in whole points, rounded outwards.
+std::string WholeBox(const Extent& e) {
+  auto down = [](double edge) { return std::to_string(static_cast<int>(std::floor(edge + kEdgeSlack))); };
+  auto up = [](double edge) { return std::to_string(static_cast<int>(std::ceil(edge - kEdgeSlack))); };
+  return down(e.left) + " " + down(e.bottom) + " " + up(e.right) + " " + up(e.top);
+}
+
 // Image rows packed 8 pixels a byte, bit 7 first, 1 = paper (DeviceGray
 // with the default decode), each row padded to whole bytes with paper.
 std::string PackedRows(const Bitmap& picture) {
@@ -50,8 +101,11 @@
 std::string EncodePostScript(const Page& page) {
   const PrinterDriver& d = page.driver;
   std::string w = std::to_string(d.pageWidth), h = std::to_string(d.pageHeight);
+  Extent covered = CoveredExtent(page);
   std::string out;
   out += "%!PS-Adobe-3.0\n";
+  out += "%%BoundingBox: " + WholeBox(covered) + "\n";
+  out += "%%HiResBoundingBox: " + ExactBox(covered) + "\n";
   out += "%%Creator: SCALEPAD printer kit\n";
   out += "%%Title: SCALEPAD graph\n";
   out += "%%LanguageLevel: 2\n";
@@ -62,6 +116,7 @@
   out += "<< /PageSize [" + w + " " + h + "] >> setpagedevice\n";
   out += "%%EndSetup\n";
   out += "%%Page: 1 1\n";
+  out += "%%PageBoundingBox: " + WholeBox(covered) + "\n";
   for (const PlacedImage& image : page.images) {
     Placement p = Place(page, image);
     std::string iw = std::to_string(image.picture.width), ih = std::to_string(image.picture.height);
@@ -91,6 +146,10 @@
   std::vector<std::string> objects;
   std::string content, xobjects;
   std::vector<std::string> images;
+  // A page with nothing on the paper gets no ArtBox.
+  Extent covered = CoveredExtent(page);
+  std::string artBox;
+  if (!covered.Empty()) artBox = " /ArtBox [" + ExactBox(covered) + "]";
   for (std::size_t i = 0; i < page.images.size(); ++i) {
     const PlacedImage& image = page.images[i];
     Placement p = Place(page, image);
@@ -113,7 +172,7 @@
   objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(d.pageWidth) + " " +
                     std::to_string(d.pageHeight) + "] /Resources << /XObject << " + xobjects +
-                    ">> >> /Contents 4 0 R >>");
+                    ">> >> /Contents 4 0 R" + artBox + " >>");
   objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   for (auto& image : images) objects.push_back(std::move(image));
 
